Every thread that sets up an alternate signal stack maps fresh memory, protects a guard page and, when the thread ends, unmaps it all again. The threads that the program starts each do this, so starting many short-lived threads costs repeated changes to the address space and new page faults for memory that was just given up.

Make thread start and end cheaper by letting later threads use the alternate stacks of ended ones. The guard page must stay, two live threads must never share a stack, and the memory held for reuse must stay small and bounded.

When `ensure_alt_stack` runs for the first time on a thread, it calls `mmap` for `ALT_STACK_SIZE + 4096` bytes, then `mprotect` for the lowest 4096 bytes, and then registers the stack. When the thread ends, the `AltStack` destructor disables the stack with `sigaltstack` and calls `munmap` on the whole mapping. Thread startup code calls `ensure_alt_stack`, so this is a per-thread cost and not a one-time cost.

The expensive part is the address-space work. `mmap`, `mprotect` and `munmap` all modify the process's memory map, which the kernel guards with a lock that all threads share, so threads starting and ending together contend for it. The unmapping also discards any pages that a handler touched, and the next thread to use its stack has to fault in new ones. Yet every mapping has the same size and the same layout, so a mapping that one thread has finished with is exactly what the next thread needs.

I therefore keep a small table of spare mappings, `g_spare_stacks`, with 16 slots. The destructor offers its mapping to the table, and `ensure_alt_stack` looks there before it maps anything. I prefer this to making the stack smaller or dropping the guard page, because both of those would weaken the handling of stack overruns to save time. A spare mapping keeps its no-access page, so the `mprotect` call is saved along with the `mmap` call.

For the table I choose an array of atomic pointers over a mutex with a list. A linked list without a lock would have to deal with a node that is removed and reinserted between a read and a compare-exchange. With independent slots that problem does not arise: `take_spare_stack` swaps a slot's pointer for `nullptr`, and whichever thread receives the non-null value is its sole owner. `keep_spare_stack` stores a pointer only into a slot that holds `nullptr`, so it cannot overwrite another mapping. The release on storing and the acquire on taking order the old thread's use of the memory before the new thread's use.

The order inside the destructor matters. The mapping may go into the table only after the ending thread has stopped using it as its signal stack, because another thread can take it immediately. So the destructor checks the result of `sigaltstack`: if disabling fails, the mapping is not offered for reuse and goes to `munmap`, as it does today. The same `munmap` runs when all the slots are occupied.

Take two threads that run one after the other, with the table empty at the start. Today each of them calls `mmap` and `mprotect` at its start and `munmap` at its end, which makes six address-space calls in total. With the table, the first thread makes the `mmap` and `mprotect` calls and leaves its mapping in slot 0. The second thread takes that mapping and returns it to slot 0 when it ends, so the total is two calls. If 20 threads with a stack each end while the table is empty and no new thread starts, 16 mappings are kept and 4 are unmapped.

The cost is memory that stays mapped after threads have ended. One mapping is 65536 + 4096 = 69632 bytes, so 16 of them take 1088 KiB of address space, and only pages that were actually touched occupy physical memory. The contents of a reused stack are not zeroed, which is fine because a signal frame and the handler's own frames are written before they are read. When the table is empty, a failed `mmap` still returns false.

A test should run two threads in sequence and check that each has an enabled alternate stack. Another should hold more than 16 threads alive at once, compare the `ss_sp` values that `sigaltstack` reports and require them to be distinct, and then repeat this with a second group after the first has ended. It is also worth checking that a thread on a reused stack still handles a stack overflow. I would not require that a particular address is reused, since which slot a thread finds depends on timing.

@@ -121,8 +121,33 @@
   errno = saved_errno;
 }
 
-// The calling thread's alternate stack: mapped on first use, given back when the thread ends.
 constexpr size_t ALT_STACK_SIZE = 64 * 1024;
+
+// Mappings left by ended threads, each with its no-access page, for the next threads to use. A slot
+// holds one mapping or nullptr.
+constexpr size_t SPARE_STACK_COUNT = 16;
+std::atomic<void*> g_spare_stacks[SPARE_STACK_COUNT]{};
+
+// A mapping that is now the caller's alone, or nullptr when none was found.
+void* take_spare_stack() {
+  for (auto& slot : g_spare_stacks) {
+    if (!slot.load(std::memory_order_relaxed)) continue;
+    if (void* m = slot.exchange(nullptr, std::memory_order_acquire)) return m;
+  }
+  return nullptr;
+}
+
+// False when no slot was free: the mapping is still the caller's.
+bool keep_spare_stack(void* m) {
+  for (auto& slot : g_spare_stacks) {
+    void* empty = nullptr;
+    if (slot.compare_exchange_strong(empty, m, std::memory_order_release, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+// The calling thread's alternate stack: a spare one or a new mapping on first use; when the thread
+// ends it is kept as a spare, or unmapped when there are enough of them.
 struct AltStack {
   void* base = nullptr;
   ~AltStack() {
@@ -130,7 +155,8 @@
     stack_t off;
     std::memset(&off, 0, sizeof off);
     off.ss_flags = SS_DISABLE;
-    sigaltstack(&off, nullptr);
+    // Another thread may have the mapping only once this one no longer uses it.
+    if (sigaltstack(&off, nullptr) == 0 && keep_spare_stack(base)) return;
     munmap(base, ALT_STACK_SIZE + 4096);
   }
 };
@@ -154,11 +180,13 @@
 
 bool ensure_alt_stack() {
   if (t_alt_stack.base) return true;
-  // One no-access page below the stack catches a handler that overruns it.
-  void* m =
-      mmap(nullptr, ALT_STACK_SIZE + 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (m == MAP_FAILED) return false;
-  mprotect(m, 4096, PROT_NONE);
+  // One no-access page below the stack catches a handler that overruns it; a spare has it already.
+  void* m = take_spare_stack();
+  if (!m) {
+    m = mmap(nullptr, ALT_STACK_SIZE + 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (m == MAP_FAILED) return false;
+    mprotect(m, 4096, PROT_NONE);
+  }
   stack_t ss;
   std::memset(&ss, 0, sizeof ss);
   ss.ss_sp = static_cast<char*>(m) + 4096;
